The queue stress run exercises pushing and taking from many threads, but it never closes a queue. Closing is where a session's end meets threads that are still pushing and still waiting, so a race there, or a waiter left asleep until its deadline, goes unnoticed. Extend the run so that queues are also closed under load, at different points of a short run. It should fail if consumers are not released promptly, or if the closed queue holds or accepts a text. A failure should say after how many texts the close happened. The existing checks and summary line stay.

The run today pushes 10,000 texts from each of 4 producers through 3 consumers, checks counts and order, and ends by confirming with `takeEvent(queue, 0)` that the queue is drained. Its opening comment promises the same scope: nothing lost, nothing taken twice, order kept. `closeQueue` is not part of that promise. Yet the header gives it a concurrent contract of its own: the remaining texts go, later pushes are dropped, and every waiter returns at once with none. That is the contract most exposed to a missed wake-up or an unlocked access, so it belongs under the thread sanitizer as well.

I do not want to close the main queue in the middle of its run, because the existing checks need every text to arrive. Closing that queue after the drained check would be harmless but weak, since by then all threads are joined and nothing races with the close. A fresh, small queue for each close keeps the two concerns apart. It also lets me repeat the close many times at little cost, with the same mix of 4 producers and 3 consumers.

A single close at an arbitrary moment would mostly hit the same interleaving, and a sleep before it would depend on the machine. Instead I close once a chosen number of texts has been taken, and step that number through the whole range. With 25 texts from each of 4 producers there are 100 texts, so the values 0 to 100 give 101 rounds. At 0 the close may come before a consumer has received anything, while producers are probably still pushing. At 100 the queue is already empty, so the consumers are asleep in their wait or about to enter it. The total of 100 is far below `queueBound`, which is 512, so no text is dropped for space and each chosen count is certain to be reached.

The consumers in a round simply take until they get none, with a wait of 60,000 ms. A return of none on its own does not prove that the close released them, because an expired deadline gives the same result. So I take the time just before `closeQueue` and again after all threads are joined. The limit cannot be the full 60,000 ms: a consumer's deadline starts when it begins waiting, which can be shortly before the close, so a missed wake-up would end a little under 60,000 ms after it. Half the wait, 30,000 ms, separates the two cases clearly and leaves ample room for a slow sanitizer build.

Take the round that closes after 100 texts, and suppose `closeQueue` set its flag but woke nobody. The present run passes, since it never calls the function. With the new round, a sleeping consumer stays until its deadline, the join completes almost 60,000 ms after the close, the comparison with 30,000 ms fails, and the program prints that closing after 100 of 100 texts went wrong. With the queue behaving as its header describes, the join follows promptly and the round passes.

The state after the close needs its own check. Producers may still be pushing when it happens, but that depends on timing, so I also push one text after the join, which makes a late push certain in each round. `takeEvent` alone could hide a text that is stored but refused because the queue is closed, so I look at `texts` directly too. Reading it without the mutex is safe there, as the other threads have been joined.

The loop stops at the first bad round, because a missed wake-up costs up to a minute and repeating it adds no information. The failure sets the existing `failed` flag, so the summary line and exit status follow as they do for the other checks. A passing run prints what it prints today. The opening comment has to mention the closes, and the timing needs `<chrono>`.

@@ -1,8 +1,11 @@
 // The event queue under the thread sanitizer: 4 producers push 10,000 texts each while 3
 // consumers take them with deadlines. None may be lost (the producers stay under the bound),
 // none taken twice, and each producer's texts must come out in the order pushed. A data race
-// makes the sanitizer fail the run; a wrong count or order fails it here.
+// makes the sanitizer fail the run; a wrong count or order fails it here. After that, small
+// queues are closed at every point of a short run: the close must release the consumers and
+// leave the queue empty for good.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,6 +13,39 @@
 #include <vector>
 
 #include "event_queue.h"
+
+namespace {
+
+// Closes a fresh queue once closeAfter texts are taken from it, while the producers may still
+// push and 3 consumers take until they get none. The close must release the consumers long
+// before their deadline, and no text may stay in the queue or get into it afterwards.
+bool closesCleanly(int producers, int perProducer, int closeAfter) {
+    constexpr int waitMs = 60000;
+    tavimero::Queue queue;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i)
+                tavimero::pushEvent(queue, std::u16string{char16_t(p), char16_t(i)});
+        });
+    for (int c = 0; c < 3; ++c)
+        threads.emplace_back([&] {
+            while (tavimero::takeEvent(queue, waitMs)) ++taken;
+        });
+    while (taken.load() < closeAfter) std::this_thread::yield();
+
+    const auto closing = std::chrono::steady_clock::now();
+    tavimero::closeQueue(queue);
+    for (auto& thread : threads) thread.join();
+    // Half the wait, since a consumer's deadline may run from before the close.
+    const bool released = std::chrono::steady_clock::now() - closing < std::chrono::milliseconds(waitMs / 2);
+
+    tavimero::pushEvent(queue, u"late");
+    return released && queue.texts.empty() && !tavimero::takeEvent(queue, 0);
+}
+
+}  // namespace
 
 int main() {
     using tavimero::Queue;
@@ -61,6 +97,16 @@
         if (seen[p].size() != static_cast<std::size_t>(perProducer)) failed = true;
     }
     if (tavimero::takeEvent(queue, 0)) failed = true;
+
+    // Few enough texts to stay under the bound, so that each count is reached.
+    constexpr int closePerProducer = 25;
+    constexpr int closeTexts = producers * closePerProducer;
+    for (int taken = 0; taken <= closeTexts; ++taken) {
+        if (closesCleanly(producers, closePerProducer, taken)) continue;
+        std::printf("closing after %d of %d texts went wrong\n", taken, closeTexts);
+        failed = true;
+        break;
+    }
     std::printf("%s: %d texts from %d producers through 3 consumers\n", failed ? "FAILED" : "passed", total, producers);
     return failed ? 1 : 0;
 }
